When a test tries to touch a control that its user could not reach, the failure names the control but not the cause. The message should also say whether the control or one of its containers is hidden or disabled, or whether it lies on another tab, so that a failing test explains itself.

`act` tests two conditions, `onScreen()` and `reachable()`, and throws the same `logic_error` when either fails. The text holds only the control's name. `onScreen()` also depends on the containers being shown, and `reachable()` on their being enabled, so the real cause may be a panel further out or the selected tab. Whoever reads the failure has to work out which of these it was, although the controls know the answer at the moment of the throw.

I put the explanation into a file-local helper that starts at the control and follows `container()` until it is null, which it is for a form. It reports the nearest control that is hidden or disabled, by name. If none is, the only cause left is a tab page that is not the current one, because such a page hides its content while `visible()` stays true. Splitting the condition in `act` into two throws would be shorter, but it would say only "not on screen" or "disabled" and would not name the container responsible. The refusal itself stays in `act` with the same condition, so the same controls are refused as now.

For a disabled `cmdOK`, the present text is "a user cannot reach cmdOK". The new text is "a user cannot reach cmdOK: cmdOK is disabled". For `txtSoucFiltrace`, visible and enabled but touched while the design tab is selected, the text now ends with ": it is on another tab". If a container is the cause, its name stands after the colon instead of the control's.

A control can have several obstacles at once, for example when it is disabled and also on another tab. The message then gives one of them, the nearest hidden or disabled one, and the tab only when there is no other. The old text remains as the beginning of the new one, so a check for that part still holds. A comparison with the whole text would not, and it is still to be checked that no test makes one. A test should pin down a hidden container, a disabled control and a control on another tab.

@@ -15,6 +15,24 @@
 const std::vector<TypedRain> kStorm{{"5", "300"}, {"10", "200"}, {"15", "160"}, {"20", "130"}, {"30", "100"},
                                     {"45", "75"}, {"60", "60"},  {"90", "45"},  {"120", "36"}};
 
+namespace {
+
+// Why a user cannot reach the control: the nearest that is hidden or disabled among the control and
+// its containers. When there is none, a tab page that is not the current one keeps it off screen.
+std::string obstacle(const platform::Control& control) {
+    for (const platform::Control* at = &control; at != nullptr; at = at->container()) {
+        if (!at->visible()) {
+            return at->name() + " is hidden";
+        }
+        if (!at->enabled()) {
+            return at->name() + " is disabled";
+        }
+    }
+    return "it is on another tab";
+}
+
+}  // namespace
+
 // The members are built in declaration order, so desk_, clock_, locale_ and rain_database_ exist
 // before program_ takes them. The program is started here so that window() and values() can be
 // used from the first line of a test.
@@ -23,11 +41,11 @@
 }
 
 // Every hand passes through here. A control that is not on screen or not reachable throws a
-// logic_error naming it, so the test fails instead of touching it. Otherwise the action enters the
-// program as one event.
+// logic_error naming it and the obstacle, so the test fails instead of touching it. Otherwise the
+// action enters the program as one event.
 void Project::act(const platform::Control& control, const std::function<void()>& action) {
     if (!control.onScreen() || !control.reachable()) {
-        throw std::logic_error("a user cannot reach " + control.name());
+        throw std::logic_error("a user cannot reach " + control.name() + ": " + obstacle(control));
     }
     program_.enter(action);
 }
